Monthly and yearly recurrence rules ignore their weekday list, so a rule such as FREQ=MONTHLY;BYDAY=FR repeats on the start date's day of the month. It should give every listed weekday in each month or year it covers, so that events appear on the right days.

In `periodDates`, the `Rule::Monthly` case sets `base` to the first of the month and then builds one candidate from `start.day()`. The `Rule::Yearly` case does the same with `start.month()` and `start.day()` after setting `base` to 1 January. Neither case looks at `rule.byDay`, although `Rule` carries that list as numbers from 1 (Monday) to 7. In iCalendar, a plain weekday in a monthly or yearly rule means every such weekday in that month or year, so the result is wrong without any sign of it.

Take a start on Friday 5 January 2024 with FREQ=MONTHLY;BYDAY=FR. For February, the present code yields only 5 February, which is a Monday. It should yield 2, 9, 16 and 23 February. With a start on Monday 1 January 2024 and FREQ=YEARLY;BYDAY=MO, the period for 2025 yields only 1 January, a Wednesday. It should yield the 52 Mondays from 6 January to 29 December.

Both cases need the same walk over a range of days, so I put it in one small helper that takes the first day and an exclusive end. The month passes `base.addMonths(1)` as that end and the year passes `base.addYears(1)`, so month lengths and leap years are left to `QDate`. Filtering the single existing candidate by weekday would be shorter, but it would drop most of the days the rule asks for. When `byDay` is empty, both cases go on to the day-of-month logic they have now, including the omission of months without that day. The helper walks forward, so the dates stay ascending as the comment on `periodDates` promises. If `base` is invalid, the end is invalid too and the loop does not run.

The first period now also contains weekdays before the start date, and the expansion loop probably already discards those, which I still have to check. `Rule` has no field for an ordinal such as 2MO, so `parseRule` probably refuses that form; that is also worth confirming. Tests should pin down the February and 2025 examples, a list with two weekdays, a COUNT that runs out in the middle of a month, and a monthly rule without BYDAY that starts on the 31st.

@@ -33,6 +33,17 @@
     return occurrence.end == occurrence.start && occurrence.start >= from;
 }
 
+// Days from `first` up to, but not including, `end` that fall on a weekday the rule lists.
+QList<QDate> listedWeekdays(const Rule &rule, const QDate &first, const QDate &end)
+{
+    QList<QDate> days;
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        if (rule.byDay.contains(day.dayOfWeek()))
+            days.append(day);
+    }
+    return days;
+}
+
 // Dates of recurrence period k, ascending; `base` is the period's first day.
 QList<QDate> periodDates(const Entry &entry, qint64 k, QDate &base)
 {
@@ -58,6 +69,9 @@
     }
     case Rule::Monthly: {
         base = QDate(start.year(), start.month(), 1).addMonths(int(step));
+        // BYDAY without a position means every such weekday of the month.
+        if (!rule.byDay.isEmpty())
+            return listedWeekdays(rule, base, base.addMonths(1));
         // Months without that day are left out, as iCalendar does.
         const QDate day(base.year(), base.month(), start.day());
         if (day.isValid())
@@ -66,6 +80,9 @@
     }
     case Rule::Yearly: {
         base = QDate(start.year() + int(step), 1, 1);
+        // Likewise every such weekday of the year.
+        if (!rule.byDay.isEmpty())
+            return listedWeekdays(rule, base, base.addYears(1));
         const QDate day(base.year(), start.month(), start.day());
         if (day.isValid())
             dates.append(day);
